The archive reader tests check a returned member in two or three steps: whether anything came back, and then what it holds. That sequence is written differently in several tests, the member contents are typed out again wherever they are expected, and the lookup by position 0 in the three-member archive compares just the size. Please simplify these checks so that presence and content are judged together and the shared archive's contents are written down once. No check may get weaker, and successful lookups by position should have their content compared too. The reader itself stays as it is.

The lookups in this file return `std::optional<std::vector<uint8_t>>`, while the expectations are most naturally written as text. Today each test bridges that gap by itself. The name test asserts that `has_value()` agrees on both sides, then builds a `std::string` from the iterators inside an `if`. The position test asserts that the result is present and builds the same kind of string for the third member. The size and declaration test compares `has_value()` with `c.readable` and then converts `byName` in another `if`. These are three spellings of one question: did the lookup give exactly what it should?

The duplication also costs some precision. For position 0 the test checks that `first->size()` is 10000 and stops there, so 10000 bytes of any value would satisfy it. In the loop over declared sizes, the lookup by position is checked for presence alone, and only the result by name is compared with `text`. Neither looks like a deliberate choice. The full comparison simply takes more lines to write, so it is left out in places.

The root of it is that an optional byte vector does not compare directly with an optional string. I therefore add a small function, `textOf`, that takes the lookup's result and returns `std::optional<std::string>`, where an absent result stays `std::nullopt`. After that, one `EXPECT_EQ` covers both presence and content, because two optionals are equal only when both are empty or both hold equal values. `textOf` mirrors `bytesOf`, which already converts in the other direction, so it belongs beside it.

An alternative is to turn the expected text into bytes with `bytesOf` and compare vectors. That avoids a new function, but a failure would then probably print a list of numbers instead of readable text, and the expected column in the name test would have to change type. A helper that performs the assertion itself is another option, but a failure inside it would be reported at the helper's line unless every call added a trace. Converting the value keeps each `EXPECT_EQ` in the test where it matters, along with its `c.name` or `c.what` message.

The contents of the shared archive are the other repetition. The 10000 letters `L` are constructed once in `threeMembers()` and twice more in the expected values, and `stored text` appears in the archive, in the name cases and in the position test. I give both a name, `kLevelText` and `kReadmeText`, just above `threeMembers()`. They are namespace-scope constants in the same file, and the archive is built on the first call to `threeMembers()`, which happens inside a test body, so they are initialised before they are used. The literal archive layout and the member order stay as they are, because the position lookups depend on them.

Take the lookup of `README.TXT`. Under the present lines, `data` holds the 11 bytes of `stored text`, the `has_value()` comparison is true against true, and a second comparison checks the string. Under the new lines, `textOf` gives an optional holding `stored text`, which is compared once with `c.expected`. If the reader wrongly returned nothing for that name, the present `ASSERT_EQ` would stop the whole test at that case. The new `EXPECT_EQ` reports a mismatch between `std::nullopt` and the text and then goes on to the next name.

Moving from a fatal check to a non-fatal one needs some care. The existing comment explains that the assertion must stop the test because `*c.expected` is dereferenced afterwards. With a comparison between two optionals nothing is dereferenced in the test, so the reason disappears and the comment has to go with it. The same holds for the `ASSERT_TRUE` checks on `first` and `third`. A mismatch still fails the test, and the later checks in the same body can still run safely.

The boundary between an empty member and a missing one must survive this. An empty vector becomes an optional holding an empty string, which is not equal to `std::nullopt`, so a reader that confused the two would still be caught. That is why `textOf` tests the optional itself and not whether there are any bytes.

In the size and declaration loop I derive `expected` from `c.readable`: the member's `text` when it is true, `std::nullopt` otherwise. Both lookups are compared with it. For a readable member the lookup by position now has to return the same bytes as the lookup by name, where today returning something is enough. For a refused member the check is equivalent to the present one, since any returned bytes differ from `std::nullopt`. The comment there mentions only the verdict, so I extend it to cover the bytes.

The stricter position checks should hold with the reader as it stands. `ZipUtil` declares a single private `readCurrentMember` for the current member, and both lookups probably end in it once they have located their entry. The first archive entry is written from the same text that the name lookup already has to return, so position 0 should give exactly `kLevelText`. No new case is needed, because the existing ones already cover found, empty, missing and refused members.

@@ -14,6 +14,15 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A lookup's result as text. None stays none and an empty member becomes an empty string, so one
+// comparison covers both whether a member came back and what it holds.
+std::optional<std::string> textOf(std::optional<std::vector<uint8_t>> const& data) {
+    if (!data) {
+        return std::nullopt;
+    }
+    return std::string(data->begin(), data->end());
+}
+
 // The braces give a member's name, its bytes, whether it is deflated, and an optional size to
 // declare in place of the real one. The check is an EXPECT because ASSERT returns without a value
 // and cannot be used in a function that returns one.
@@ -23,14 +32,19 @@
     return file.bytes;
 }
 
+// What Pack/Level.bin and readme.txt hold in threeMembers(), and so what a lookup of either must
+// give back.
+std::string const kLevelText(10000, 'L');
+std::string const kReadmeText = "stored text";
+
 // Built once, on the first call, and shared by the tests as a const reference; a test that wants
 // other bytes takes a copy. The order matters: the lookups by position rely on Pack/Level.bin at 0
 // and readme.txt at 2.
 std::vector<uint8_t> const& threeMembers() {
     static std::vector<uint8_t> const archive = archiveOf({
-        {"Pack/Level.bin", bytesOf(std::string(10000, 'L')), true, {}},
+        {"Pack/Level.bin", bytesOf(kLevelText), true, {}},
         {"empty.txt", {}, false, {}},
-        {"readme.txt", bytesOf("stored text"), false, {}},
+        {"readme.txt", bytesOf(kReadmeText), false, {}},
     });
     return archive;
 }
@@ -43,9 +57,9 @@
     // Case is ignored but the folder is part of the name, so Level.bin alone does not find
     // Pack/Level.bin.
     Case const cases[] = {
-        {"Pack/Level.bin", std::string(10000, 'L')},
-        {"pack/LEVEL.BIN", std::string(10000, 'L')},
-        {"README.TXT", std::string("stored text")},
+        {"Pack/Level.bin", kLevelText},
+        {"pack/LEVEL.BIN", kLevelText},
+        {"README.TXT", kReadmeText},
         // An empty member is empty bytes, not none.
         {"empty.txt", std::string()},
         {"missing.txt", std::nullopt},
@@ -53,13 +67,7 @@
     };
     for (Case const& c : cases) {
         ZipUtil zip;
-        std::optional<std::vector<uint8_t>> const data = zip.GetFileData(threeMembers(), c.name);
-        // This has to stop the test on a mismatch, because the expected value is dereferenced
-        // below whenever data came back.
-        ASSERT_EQ(data.has_value(), c.expected.has_value()) << c.name;
-        if (data) {
-            EXPECT_EQ(std::string(data->begin(), data->end()), *c.expected) << c.name;
-        }
+        EXPECT_EQ(textOf(zip.GetFileData(threeMembers(), c.name)), c.expected) << c.name;
         // A lookup opens and closes the archive itself, so no handle stays behind whether the
         // member was found or not.
         EXPECT_EQ(zip.zipFile(), nullptr) << c.name;
@@ -77,15 +85,11 @@
 
 TEST(ZipUtility, PositionsWalkTheDirectoryAndEndPastTheLastMember) {
     ZipUtil zip;
-    std::optional<std::vector<uint8_t>> const first = zip.GetFileData(threeMembers(), 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 10000u);
+    EXPECT_EQ(textOf(zip.GetFileData(threeMembers(), 0)), kLevelText);
     // The flag is read through the class, so it is shared by all ZipUtil objects rather than kept
     // for one archive.
     EXPECT_FALSE(ZipUtil::endOfFile());
-    std::optional<std::vector<uint8_t>> const third = zip.GetFileData(threeMembers(), 2);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(std::string(third->begin(), third->end()), "stored text");
+    EXPECT_EQ(textOf(zip.GetFileData(threeMembers(), 2)), kReadmeText);
 
     // The members sit at 0, 1 and 2, so 3 is the first position past the end: it gives none and
     // sets the flag.
@@ -148,14 +152,12 @@
         std::vector<uint8_t> const archive =
             archiveOf({{"a.bin", bytesOf(text), c.deflated, c.declared}});
         ZipUtil zip;
-        std::optional<std::vector<uint8_t>> const byName =
-            zip.GetFileData(archive, "a.bin", c.maxBytes);
-        EXPECT_EQ(byName.has_value(), c.readable) << c.what;
-        // The lookup by position must come to the same verdict as the one by name.
-        EXPECT_EQ(zip.GetFileData(archive, 0, c.maxBytes).has_value(), c.readable) << c.what;
-        if (byName) {
-            EXPECT_EQ(std::string(byName->begin(), byName->end()), text);
-        }
+        std::optional<std::string> const expected =
+            c.readable ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(textOf(zip.GetFileData(archive, "a.bin", c.maxBytes)), expected) << c.what;
+        // The lookup by position must come to the same verdict as the one by name, and to the same
+        // bytes when the member is readable.
+        EXPECT_EQ(textOf(zip.GetFileData(archive, 0, c.maxBytes)), expected) << c.what;
     }
 }
 
